The checks on how a victim_warns function ends are written out three times. One test covers the two passing cases, and two near-identical ones cover the unexpected and the missing warning. All three run the child, look for texts in its output and compare the exit code, so changing how that is checked means changing it three times.

Please describe these four cases in one place and check them in one place. The reported test names may change for this. Every text and exit code checked today must still be checked, and a failure must still say which text is missing.

Three test functions here do the same job. passesWithTheExpectedWarnings, failsOnAnUnexpectedWarning and failsOnAMissingWarning each call outputOf with the name of a victim function, check that the merged output contains certain texts, and compare m_process.exitCode() with a fixed number. What differs is plain data: the function's name, the expected texts and the number 0 or 1.

The passing case is already half way to a table. It has a data function with the rows "none" and "one", but only the victim function is a column, while the verdict "PASS   : victim_warns::" and the exit code 0 are fixed in the body. Because of that, a failing case cannot become a row there, and each one has its own function instead. Moving the verdict and the exit code into the table removes the reason for the separate functions.

I therefore want one data-driven test, verdictFollowsTheWarnings, with three columns: function, texts and exitCode. Its rows are "none", "one", "unexpected" and "missing", in the order in which the cases run today. The body fetches the three values, runs the child once, checks each text and then compares the exit code. Another kind of ending then needs only a row, as long as it can be described by texts in the output and an exit code.

The alternative that suggests itself first is a helper method that takes the function, the texts and the exit code, called from the three existing tests. I decide against it because QVERIFY2 and QCOMPARE return from the function in which they stand. Inside a helper they would leave only the helper, and the calling test would go on unless it asked Qt Test whether it had already failed. With a data-driven body the macros stand directly in the test function, so a failed check ends that row and the next row still runs.

The number of texts differs between the cases. A passing case looks for one text, its PASS line, while a failing case looks for two: its FAIL! line and the line for the warning that differs. A separate column for that second line would be empty in the passing rows, and a search for an empty text always succeeds, so the row would appear to check something that it does not. A QByteArrayList holds just the texts that matter to a row. Qt knows this type as a metatype, so it can be a column without a declaration of its own, and I include its header explicitly.

It is tempting to build the verdict line from the function column, as the passing test does now, but the two kinds of case do not match the same amount of it. The passing rows match only a prefix, and the comment there says so, while the failing cases include the closing "()". A common form would either loosen the failing checks or tighten the passing ones. I write the complete text into each row, which keeps every check as strict as it is, and the comment about the prefix moves to the table, where those texts now stand.

The loop has one drawback that I have to make up for. When a QVERIFY2 fails, Qt Test prints the source text of the condition. Today that source contains the literal, so a missing "- warning Overflow" is named in the report. In a loop the condition always reads output.contains(text), which tells nobody which text was absent. The description therefore has to begin with the text that was not found and go on with the full output, which is the only thing it holds today.

Take the row "unexpected" as an example. Today outputOf("warnsUnexpectedly") is checked for "FAIL!  : victim_warns::warnsUnexpectedly()", then for "+ warning No power on \"pump 3\"", and the exit code is compared with 1. In the new form the same two texts are checked in the same order, and exitCode is 1. For "none", the function is isSilent, the only text is "PASS   : victim_warns::isSilent" and the exit code is 0. The present code puts the same text together from its prefix and the function column.

The failure report is where the result differs. Suppose the output of misses has its FAIL! line but lacks "- warning Overflow". The present check fails with the literal in the condition and the output as the description. The new check passes the first text, fails on the second, and its description starts with No "- warning Overflow" in: followed by the output. In both forms the exit code is not compared after that, because QVERIFY2 has already returned.

Sharing one function does not let the cases affect each other. Qt Test runs init and cleanup around every data row, not just around every function, and cleanup kills the child hard. Each row therefore gets its own run of the child, as the rows "none" and "one" already do. What does change is the way the failing cases are selected: anyone who runs a single case by name has to use the new function name with a row tag, such as "missing". A script that selects the old names would have to follow, which probably affects nobody but still has to be checked.

I leave showsEveryWarning and showsWhatCameTooLateForAnyTest as separate tests. The first is about the completeness of a long report, and the second is about warnings outside any test, so neither asks how a function ends. What the new table has to pin down is the existing set of expectations: six texts across four rows, with exit code 0 for the two passing rows and 1 for the two failing ones. These are the values that are checked now, so the victim program does not have to change.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport/ChildProcess.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 /// How a test looks whose warnings are not those that it expects.
@@ -17,10 +18,8 @@
     // Kills the child hard, so a hung child does not outlive the test function.
     void cleanup() { m_process.killHard(); }
 
-    void passesWithTheExpectedWarnings_data();
-    void passesWithTheExpectedWarnings();
-    void failsOnAnUnexpectedWarning();
-    void failsOnAMissingWarning();
+    void verdictFollowsTheWarnings_data();
+    void verdictFollowsTheWarnings();
     void showsEveryWarning();
     void showsWhatCameTooLateForAnyTest();
 
@@ -48,41 +47,50 @@
     return m_process.readAll();
 }
 
-void tst_VerifyWarnings::passesWithTheExpectedWarnings_data()
+void tst_VerifyWarnings::verdictFollowsTheWarnings_data()
 {
+    // The victim's test function, the texts that its output has to contain, and its exit code.
     QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("none") << QByteArray("isSilent");
-    QTest::newRow("one") << QByteArray("warnsAsExpected");
+    // Of a PASS line only the prefix is matched, since the output line goes on with the function's
+    // parentheses.
+    QTest::newRow("none")
+        << QByteArray("isSilent")
+        << QByteArrayList{"PASS   : victim_warns::isSilent"}
+        << 0;
+    QTest::newRow("one")
+        << QByteArray("warnsAsExpected")
+        << QByteArrayList{"PASS   : victim_warns::warnsAsExpected"}
+        << 0;
+    QTest::newRow("unexpected")
+        << QByteArray("warnsUnexpectedly")
+        << QByteArrayList{"FAIL!  : victim_warns::warnsUnexpectedly()",
+                          "+ warning No power on \"pump 3\""}
+        << 1;
+    QTest::newRow("missing")
+        << QByteArray("misses")
+        << QByteArrayList{"FAIL!  : victim_warns::misses()",
+                          "- warning Overflow"}
+        << 1;
 }
 
-void tst_VerifyWarnings::passesWithTheExpectedWarnings()
+void tst_VerifyWarnings::verdictFollowsTheWarnings()
 {
     QFETCH(QByteArray, function);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, exitCode);
 
     const QByteArray output = outputOf(function.constData());
 
-    // Only the prefix is matched, since the output line goes on with the function's parentheses.
-    QVERIFY2(output.contains("PASS   : victim_warns::" + function), output.constData());
-    QCOMPARE(m_process.exitCode(), 0);
-}
-
-void tst_VerifyWarnings::failsOnAnUnexpectedWarning()
-{
-    const QByteArray output = outputOf("warnsUnexpectedly");
-
-    QVERIFY2(output.contains("FAIL!  : victim_warns::warnsUnexpectedly()"), output.constData());
-    QVERIFY2(output.contains("+ warning No power on \"pump 3\""), output.constData());
-    QCOMPARE(m_process.exitCode(), 1);
-}
-
-void tst_VerifyWarnings::failsOnAMissingWarning()
-{
-    const QByteArray output = outputOf("misses");
-
-    QVERIFY2(output.contains("FAIL!  : victim_warns::misses()"), output.constData());
-    QVERIFY2(output.contains("- warning Overflow"), output.constData());
-    QCOMPARE(m_process.exitCode(), 1);
+    // The message names the missing text, since the condition reads the same for every text.
+    for (const QByteArray& text : texts)
+    {
+        QVERIFY2(output.contains(text),
+                 QByteArray("No \"" + text + "\" in:\n" + output).constData());
+    }
+    QCOMPARE(m_process.exitCode(), exitCode);
 }
 
 void tst_VerifyWarnings::showsEveryWarning()
